DeleteFolderTree deletes entries from a folder while it is still listing that folder, and it keeps every parent folder open while it works on a subfolder. On file systems where deleting disturbs a running listing, entries can be missed. In a deeply nested tree the process can run out of open files. In both cases the folder quietly stays on disk. Deletion should not disturb the listing it depends on, and nesting depth should not increase the number of folders held open. Links must still be removed as themselves, and failures must still be passed over.

DeleteFolderTree walks a folder with a directory_iterator and acts on each entry as soon as it sees it. A real subfolder gets a recursive call, and anything else goes to fs::remove. When the loop ends, the function removes the folder itself. Each call therefore mixes two jobs, reading a listing and changing the thing being listed, and it does both while the iterator is open.

The first weakness is that mixing. After an entry is deleted, the iterator has to find its place again in a folder that has just changed. Most local file systems cope with this, but one that tracks the next entry by position may skip entries that were never deleted. The loop then ends without an error, the final fs::remove fails because the folder is not empty, and that failure is deliberately ignored. The result is a half-emptied folder and no sign of why.

The second weakness is the recursion. The recursive call happens inside the loop, so the iterator of every parent stays open until the deepest subfolder is finished. The number of open directory handles equals the nesting depth, and the call stack grows with it. When a directory_iterator cannot be opened, its constructor sets ec, the loop body does not run, and the function falls through to a removal that must fail on a folder with content.

I want to separate listing from deleting. ListEntries reads one folder to its end, sorts what it finds into real folders and everything else, and returns. The iterator is destroyed when its loop ends, so no deletion takes place while a listing is open. DeleteFolderTree then only works on paths that are already in memory.

For the walk I replace the recursion with a vector of folders that grows as subfolders are found. The loop runs by index because push_back can reallocate the vector. Each folder is appended after the one that contains it, so going through the vector backwards reaches subfolders before their parents. That is the order fs::remove needs, since it only deletes empty folders.

The obvious alternative is fs::remove_all with an error_code, which is a single line. I decide against it because it gives up at the first failure, whereas this function carries on past an entry that cannot be deleted and removes the rest. Another option is to keep the recursion and only collect the entries first. That would cure the skipped entries and close the iterators early, but the call depth would still follow the tree, so the flat loop is the better choice for about the same amount of code.

Take a folder a that holds a file f and a subfolder b, where b holds a file g. Under the present lines, the iterator on a is still open while the recursive call opens b, deletes g and removes b, so two folders are open at once. Under the new lines, a is listed and closed, f is deleted, b is listed and closed, and g is deleted. The backward pass then removes b and finally a. The outcome on disk is the same, with one folder open at a time.

Now take a chain of 300 nested folders with short names, in a process that may hold 256 open files. At present the recursion reaches the limit before the bottom, the next iterator fails to open, and that folder cannot be removed because it still has a child. Every parent then fails for the same reason, so the whole chain survives. With the flat loop the vector ends up with 300 paths, no more than one listing is open at any time, and the chain is removed from the bottom up.

Link handling has to stay exactly as it is. The entry test keeps the same two conditions, is_directory and not is_symlink, so a link to a folder goes into the others list and is removed as a link. ListEntries also checks symlink_status on the path it is given and returns nothing unless that path is a real folder. This keeps the check that each recursive call makes today on its own argument.

That check also makes the early return at the top of DeleteFolderTree unnecessary. If folder is a link or a plain file, it yields no entries and the backward pass removes it as itself. If it is missing, the listing is empty and fs::remove simply finds nothing to delete. If its status cannot be read, the present code returns at once, while the new code attempts a removal whose error is ignored; such an attempt will most probably fail for the same reason that the status could not be read.

Two behaviours deserve a plain statement. An iteration error still ends the listing of that folder, and the entries read before it are still deleted, so the folder may remain, as it can today. The order of deletion does change: files and links go first, level by level, and the folders go at the end. A run that is interrupted halfway can therefore leave empty folders where the present code would already have removed some of them. The function makes no promise about order, so I accept that, and the price is a path in memory for each folder of the tree.

A test should build a tree with several levels and many files in one folder, and expect that nothing remains. It should put a link to an outside folder in the tree and check that the link is gone while the target keeps its files. It should also call the function on a link, on a plain file and on a missing path. A chain deeper than a lowered open-file limit would pin down the main gain, if the test environment allows the limit to be changed.

@@ -2,19 +2,51 @@
  * Helpers of the browser session: the settings file read into ToolSettings, go-to numbers parsed
  * and clamped, the window title built, and folders deleted or read-only flags cleared. Apart from
  * the Session constructor these are free functions that share no state. Their filesystem calls
- * take a std::error_code, so failures are passed over instead of thrown.
+ * take a std::error_code, so failures are passed over instead of thrown. A folder tree is deleted
+ * without recursion, and each folder is listed to its end before anything in it is deleted.
  */
 #include "browser/session.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ini.h"
 #include "platform/processes.h"
 
 namespace qv {
+
+namespace {
+
+// What lies directly inside one folder, told apart by how DeleteFolderTree deletes it.
+struct FolderEntries {
+  std::vector<std::filesystem::path> folders;  // real folders, which must be emptied first
+  std::vector<std::filesystem::path> others;   // files, links and the rest, removed as themselves
+};
+
+// Lists `folder` and closes it again before returning, so that the caller never deletes from a
+// folder whose listing is under way. Gives nothing for a path that is not a real folder; a link
+// to a folder is not followed.
+FolderEntries ListEntries(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  FolderEntries entries;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return entries;
+  // Listing stops at the first iteration error; the entries read before it are still returned.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    // An entry whose type cannot be read counts as no folder.
+    const bool isFolder = it->is_directory(entryError) && !it->is_symlink(entryError);
+    (isFolder ? entries.folders : entries.others).push_back(it->path());
+  }
+  return entries;
+}
+
+}  // namespace
 
 // A null process table falls back to the system's table, so processes() never dereferences null.
 Session::Session(Host& host, FileSystem& files, std::filesystem::path toolFolder, ProcessTable* processes)
@@ -77,22 +109,18 @@
 void DeleteFolderTree(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // A link is removed as itself, never followed: only what lies inside the folder goes.
-  const auto status = fs::symlink_status(folder, ec);
-  if (ec || !fs::is_directory(status)) {
-    if (!ec && fs::exists(status)) fs::remove(folder, ec);
-    return;
+  // Every folder of the tree, each one after the folder that holds it. `folder` itself comes first
+  // whatever it is: a link or a file lists no entries and is removed as itself below.
+  std::vector<fs::path> folders{folder};
+  // By index, since the vector grows while it is walked. Only one folder is open at a time.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    FolderEntries entries = ListEntries(folders[i]);
+    for (const fs::path& path : entries.others) fs::remove(path, ec);
+    for (fs::path& path : entries.folders) folders.push_back(std::move(path));
   }
-  // Listing stops at the first iteration error; the entries already handled stay deleted.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code entryError;
-    if (it->is_directory(entryError) && !it->is_symlink(entryError))
-      DeleteFolderTree(it->path());
-    else
-      fs::remove(it->path(), entryError);
-  }
-  // Fails quietly when an entry inside could not be deleted, leaving the folder in place.
-  fs::remove(folder, ec);
+  // Backwards, so that subfolders go before the folder that holds them. A removal fails quietly
+  // when an entry inside could not be deleted, leaving that folder and its parents in place.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs::remove(*it, ec);
 }
 
 void ClearReadOnly(const std::filesystem::path& path) {
